The test that reads Retry-After from a real answer sends the header only as a number of seconds. HTTP also allows a date there, and a server may send a value nobody can read. Please cover both on a 429 and on a 503: a date must come back from the download as exactly that moment, even when it is decades away, and an unreadable value must give no retry time. A 404 carrying a date must give none either. This matters because the retry time tells the app when it may ask the server again. The present seconds cases must stay as strict as they are.

The table behind `retryAfterIsReadFromA429Or503` has two rows with a readable wait, "120" on a 429 and "7200" on a 503, one row without the header, and a 404 that must ignore it. Every value in it is a number of seconds. `readRetryAfter` is declared to accept delta-seconds or an HTTP date, and `DownloadResult::retryAfter` is documented as UTC and uncapped. So half of the header's legal forms never travel through a download in this test, and neither does a value that cannot be read.

The gap is also in the shape of the test. The expectation is a single `secondsFromNow` column, where -1 means that no time is expected. A date row has no truthful value for it. With -1, the `has_value()` comparison expects no time and fails as soon as the downloader correctly returns one. With a count of seconds, the row would describe a distance from some clock reading, although a date does not depend on the clock.

I could work out that distance in the data function and keep one column, but it would be wrong by design. The data function runs before the test body takes `before`, so `before.addSecs(n)` would lie slightly after the date, and the lower bound could fail for a correct result. Rounding to whole seconds only hides that some of the time. Widening the range would weaken the seconds rows, which I want to keep as strict as they are.

So I add a second expectation column, `instant`, of type `std::optional<QDateTime>`. It holds the exact moment for a date row and is empty otherwise. `DownloadResult::retryAfter` has the same type, so the two can be compared directly. A separate test function would also work, but it would repeat the server set-up, the fetch and the status check for the sake of one different comparison, so extending the table is the smaller step.

For the date I use "Tue, 22 Dec 2099 09:30:00 GMT". It has to lie in the future whenever the suite runs, because I don't want these rows to depend on how a past date is treated. The weekday has to be right as well, since a strict date parser may reject a mismatch; 22 December 2099 is a Tuesday. The distance has a second use: if the downloader ever shortened long waits itself, the exact comparison would notice, whereas the present rows reach no further than two hours.

Take the 429 with that date. The present check computes `secondsFromNow >= 0`, which is false for -1, so it would reject the correct answer. The new check computes `secondsFromNow >= 0 || instant.has_value()`, which is true, and then compares `result.retryAfter` with 09:30 UTC on that day. For the 429 with "120", `instant` is empty, so the test takes the other branch and still requires a time between `before` plus 120 seconds and `after` plus 120 seconds.

The remaining new rows expect nothing. "soon" is neither a number nor a date, and `readRetryAfter` promises no value for unreadable input, so the 429 and the 503 carrying it must leave `retryAfter` empty while the error stays `HTTPStatus`. The 404 with a date complements the existing 404 with "120": it shows that the status decides, even when the header is well formed. In these three rows `secondsFromNow` is -1 and `instant` is empty, so the presence check expects false and neither the exact comparison nor the range applies.

Two comments need to follow the new shape. The one above `before` says the exact result can't be predicted, which holds only for seconds. The one above the presence check speaks only of a range. The presence check itself stays first, because a missing time is then reported as such, before any comparison of moments. Nothing in the downloader has to change: the new rows rely on behaviour its headers already describe.

@@ -300,11 +300,25 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("retryAfter");
-        QTest::addColumn<qint64>("secondsFromNow"); // -1: none
-        QTest::newRow("429, seconds") << 429 << QByteArray("120") << qint64(120);
-        QTest::newRow("503, seconds") << 503 << QByteArray("7200") << qint64(7200);
-        QTest::newRow("429, none") << 429 << QByteArray() << qint64(-1);
-        QTest::newRow("404 ignores it") << 404 << QByteArray("120") << qint64(-1);
+        // A row expects a time counted from now, an exact instant, or neither of the two.
+        QTest::addColumn<qint64>("secondsFromNow");            // -1: none
+        QTest::addColumn<std::optional<QDateTime>>("instant"); // empty: none
+        const std::optional<QDateTime> none = std::nullopt;
+        QTest::newRow("429, seconds") << 429 << QByteArray("120") << qint64(120) << none;
+        QTest::newRow("503, seconds") << 503 << QByteArray("7200") << qint64(7200) << none;
+        QTest::newRow("429, none") << 429 << QByteArray() << qint64(-1) << none;
+        QTest::newRow("404 ignores it") << 404 << QByteArray("120") << qint64(-1) << none;
+        // Far enough ahead to lie in the future whenever the test runs. It also shows that the
+        // downloader hands on a distant time as it is, without a cap.
+        const QByteArray date = "Tue, 22 Dec 2099 09:30:00 GMT";
+        const std::optional<QDateTime> named =
+            QDateTime(QDate(2099, 12, 22), QTime(9, 30), Qt::UTC);
+        QTest::newRow("429, date") << 429 << date << qint64(-1) << named;
+        QTest::newRow("503, date") << 503 << date << qint64(-1) << named;
+        QTest::newRow("404 ignores a date") << 404 << date << qint64(-1) << none;
+        // Neither a number nor a date: the answer is still an error, but names no time.
+        QTest::newRow("429, unreadable") << 429 << QByteArray("soon") << qint64(-1) << none;
+        QTest::newRow("503, unreadable") << 503 << QByteArray("soon") << qint64(-1) << none;
     }
 
     void retryAfterIsReadFromA429Or503()
@@ -312,6 +326,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, retryAfter);
         QFETCH(qint64, secondsFromNow);
+        QFETCH(std::optional<QDateTime>, instant);
         LoopbackHttpServer server;
         Response response{.status = status};
         // Without a value the header is left out entirely, so the "none" row tests a missing
@@ -321,17 +336,20 @@
         }
         server.route("/doc", response);
         Downloader downloader(quick());
-        // The downloader reads the clock itself at some moment during the fetch, so the exact
-        // result can't be predicted. Taking the time on both sides gives a range: for "120" it
-        // must lie between before + 120 s and after + 120 s.
+        // Seconds count from the moment at which the downloader reads the clock during the fetch,
+        // so their exact result can't be predicted. Taking the time on both sides gives a range:
+        // for "120" it must lie between before + 120 s and after + 120 s. A date needs no range.
         const QDateTime before = QDateTime::currentDateTimeUtc();
         const DownloadResult result = QCoro::waitFor(downloader.fetch(server.url("/doc")));
         const QDateTime after = QDateTime::currentDateTimeUtc();
         QCOMPARE(result.error, std::optional(DownloadError::HTTPStatus));
-        // Settles first whether there should be a time at all; the range below is checked only
+        // Settles first whether there should be a time at all; which time it is gets checked only
         // when there is one.
-        QCOMPARE(result.retryAfter.has_value(), secondsFromNow >= 0);
-        if (result.retryAfter) {
+        QCOMPARE(result.retryAfter.has_value(), secondsFromNow >= 0 || instant.has_value());
+        if (instant) {
+            // The server named the moment itself, so the clock plays no part in it.
+            QCOMPARE(result.retryAfter, instant);
+        } else if (result.retryAfter) {
             QVERIFY(*result.retryAfter >= before.addSecs(secondsFromNow));
             QVERIFY(*result.retryAfter <= after.addSecs(secondsFromNow));
         }
